On Windows, removing an entry that another process still holds open can leave its name in the folder until that process closes it. Files are normally moved into the temporary folder first, but not when that folder is on another drive, and links and folders get no such help. Removing the parent folder then fails, although the removal itself reported success. Where the system supports it, a removed file, link or empty folder should leave its parent folder as soon as the removal returns, whoever still holds it. Elsewhere removal should work as it does today, with the same errors.

The need comes from how Windows deletes. `MarkForDeletion` sets `FILE_DISPOSITION_INFO` through `FileDispositionInfo`, and its comment says what follows: the entry goes when the last handle to it closes. If another process has the entry open, the call succeeds and the caller gets an empty `Status`, yet the name is still in the folder. A caller that then wants to remove the folder is refused, because the folder is not empty.

`MoveAside` exists for exactly this case, but it is best effort. It renames the file into the temporary folder through the handle, and its own comment admits that such a rename cannot cross volumes. With the temporary folder on another drive, the file is deleted where it is, so the name stays behind for as long as someone holds the file.

Take `D:\out\result.bin`, held open by a reader that shares deletion, with the temporary folder on `C:`. Today the rename fails silently, the plain mark succeeds, and removal reports success. The name `result.bin` stays in `D:\out`, and removing `D:\out` fails until the reader closes its handle. Nothing in the first result tells the caller that this will happen.

Folders have a related gap. The folder branch in `RemoveEntry` calls `RemoveDirectoryW` and nothing else. If a process watches `D:\out\logs` through an open handle, and `RemoveDirectoryW` only sets the plain mark on that system, `logs` can remain in `D:\out` after a successful return. There is no moving aside for folders at all, and links, which probably reach the same `MarkForDeletion`, are held back in the same way.

Windows 10 has a direct answer: `FileDispositionInfoEx` with the delete flag and the POSIX semantics flag. The name then goes when the handle that set the mark closes, while other handles keep working on the data until they are closed. That is the behaviour callers want here, and it does not depend on which volume the temporary folder is on.

I considered giving `MoveAside` a second destination on the file's own volume. It would need a folder that is certain to exist, that this account may write to, and that is not itself about to be removed, and none of that can be assumed for an arbitrary drive. It would also leave oddly named files in places where nobody expects them. Changing how the deletion itself works covers files, links and folders without choosing any location.

The new mark goes into a small helper, `MarkForDeletionAtOnce`, which returns a plain `bool`. `MarkForDeletion` tries it first and falls back to the present `FILE_DISPOSITION_INFO` call when it fails. I fall back on any failure, not on a chosen list of codes, because systems and file systems may report missing support differently. If the entry really may not be deleted, the plain call normally fails as well, and its `GetLastError` value produces the same `remove` error as today.

The SDK declares the information class, its structure and its flags only when the build targets a late enough Windows 10. I do not want this file to depend on that setting, so I state the values under local names: class 21, delete flag 0x1 and POSIX semantics flag 0x2. The structure is a single `DWORD`. The class number is converted to `FILE_INFO_BY_HANDLE_CLASS` at the call, so an older declaration of that enumeration still compiles, and a system that does not know the class simply refuses the call.

I keep `MoveAside` in front of the mark for files. It could look redundant once the better mark exists, but it is still what helps on a system or file system without that mark, and the public description of removal promises it. With both in place the example changes as follows: the rename from `D:` to `C:` still fails, the mark with flags 0x3 succeeds, and `result.bin` leaves `D:\out` when the handle used for the removal closes. Removing `D:\out` then works while the reader is still reading.

For folders I add `RemoveFolder`. It first opens the folder with `OpenForDeletion`, which already passes `FILE_FLAG_BACKUP_SEMANTICS` because junctions need it, and sets the new mark on that handle. If any step fails, it calls `RemoveDirectoryW` exactly as `RemoveEntry` does now. The attempt sits in its own function, `RemoveFolderAtOnce`, so that its handle is closed before `RemoveDirectoryW` opens the folder again.

The folder attempt checks the kind through the handle before it marks anything. The attributes were read from the name earlier, and `RemoveDirectoryW` refuses a name that now belongs to an ordinary file. A handle opened for deletion would accept that file, so without the check a folder removal could delete something that is not a folder. When `KindOf` does not say `kFolder`, the attempt steps back and `RemoveDirectoryW` decides as before.

The other folder cases keep their results. A folder that still contains something is refused by the new mark, so `RemoveDirectoryW` runs, refuses it too, and supplies the error. A folder that someone holds without sharing deletion cannot be opened with `DELETE`, and the fallback then reports the conflict. The handle needs `DELETE` and `FILE_READ_ATTRIBUTES`, and an account that is denied either one also ends at the present call.

Three comments would become false or incomplete, so they change with the code. The introduction says that folders go through `RemoveDirectoryW`, the comment on `MarkForDeletion` says that the entry always waits for the last handle, and the one on `MoveAside` says that a held file always keeps its name. The remark about volumes should also say what now lets the folder go in that case.

A test should open a file with all three share modes, remove it, and check that `InspectEntry` fails with `kErrNotFound` and that the parent folder can be removed while the handle still reads the old bytes. To bypass the move without a second drive, the test can point `TMP` at a folder that does not exist, so the rename fails. The same check belongs on an empty folder and on a link, each held open. These need a system and a file system that support the new mark. A non-empty folder must still fail and keep its contents, and that check can run everywhere.

@@ -3,8 +3,9 @@
  * link's target. Inspection and removal read the attributes of the name first; handles are then
  * opened with a flag that stops at a reparse point. The verdict on an open handle joins owner and
  * DACL with the kind and the number of names. Removal splits three ways: links are checked again
- * through their handle, folders go through RemoveDirectoryW, and files are moved aside before they
- * are marked for deletion.
+ * through their handle, folders go through RemoveDirectoryW only where their handle cannot remove
+ * them, and files are moved aside before they are marked for deletion. Where the system offers it,
+ * the mark takes the name away at once, even if someone else still holds the entry open.
  */
 #include <windows.h>
 
@@ -21,6 +22,20 @@
 namespace kelvarin::platform {
 
 namespace {
+
+// FileDispositionInfoEx and the two flags used with it, under local names: the SDK declares them
+// only for a build that targets a late enough Windows 10, while the call can be tried anywhere and
+// fails where the system does not know it.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the handle that set the mark closes. Without this flag it stays until the
+// last handle to the entry closes.
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Laid out as the system's FILE_DISPOSITION_INFO_EX: a single field of flags.
+struct DispositionInfoEx {
+  DWORD flags = 0;
+};
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -64,9 +79,10 @@
   return hex;
 }
 
-// A file someone still holds open keeps its name until they close it, and its folder cannot go
-// before: moved into the temporary folder first, it leaves its folder at once. Best effort; the
-// deletion happens either way.
+// Where the mark for deletion cannot take the name away at once, a file someone still holds open
+// keeps its name until they close it, and its folder cannot go before: moved into the temporary
+// folder first, it leaves its folder at once on every system. Best effort; the deletion happens
+// either way.
 void MoveAside(HANDLE file) {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
@@ -74,7 +90,8 @@
   // neither case does `temp` hold a usable path.
   if (length == 0 || length > MAX_PATH) return;
   // A rename through a handle cannot cross volumes, so with the temporary folder on another drive
-  // the file is deleted where it is.
+  // the file is deleted where it is. Its folder can then go before others close the file only if
+  // MarkForDeletionAtOnce succeeds.
   const std::wstring target = std::wstring(temp, length) + L"kelvarin-removed-" + RandomSuffix();
   // The name follows the structure in the same buffer. The structure already holds its first
   // character, so there is room to spare, and the zeroed rest terminates the name.
@@ -89,9 +106,23 @@
   ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
 }
 
-// This only sets the mark: the entry goes when the last handle to it closes, the caller's
-// included. The handle must carry DELETE access.
+// Takes the name away when this one handle closes, whoever else still has the entry open; their
+// handles go on working until they close them. False when the system or the file system does not
+// offer that, or when the entry may not be deleted; nothing is marked then. The handle must carry
+// DELETE access.
+bool MarkForDeletionAtOnce(HANDLE entry) {
+  DispositionInfoEx disposition{.flags = kDispositionDelete | kDispositionPosixSemantics};
+  return ::SetFileInformationByHandle(entry,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &disposition, sizeof disposition) != FALSE;
+}
+
+// This only sets the mark: the name goes when the caller closes the handle or, where the system
+// does not offer that, when the last handle to the entry closes, the caller's included. The handle
+// must carry DELETE access.
 Status MarkForDeletion(HANDLE entry, const std::string& path) {
+  if (MarkForDeletionAtOnce(entry)) return {};
+  // Whatever the reason was, the plain mark is tried next, and its error is the one reported.
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
     return WinError("remove " + path, ::GetLastError());
@@ -122,6 +153,28 @@
   if (!IsLink(info.dwFileAttributes))
     return Error("remove " + path + ": the link itself cannot be opened; it is left in place");
   return MarkForDeletion(link.get(), path);
+}
+
+// Removes an empty folder so that its name goes at once, even while someone watches or lists it.
+// False when that cannot be done; the folder is then untouched and its handle closed again.
+bool RemoveFolderAtOnce(const std::wstring& wide) {
+  const UniqueWinHandle folder = OpenForDeletion(wide);
+  if (!folder) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(folder.get(), &info)) return false;
+  // The handle opens whatever has the name now, while RemoveDirectoryW refuses a file: anything
+  // but a folder is left for it to judge.
+  if (KindOf(info.dwFileAttributes) != EntryKind::kFolder) return false;
+  // Refused for a folder that is not empty.
+  return MarkForDeletionAtOnce(folder.get());
+}
+
+// RemoveDirectoryW has the last word: it removes the folder where the mark at once is not offered,
+// and it gives the error where the folder cannot go, as when it is not empty.
+Status RemoveFolder(const std::wstring& wide, const std::string& path) {
+  if (RemoveFolderAtOnce(wide)) return {};
+  if (!::RemoveDirectoryW(wide.c_str())) return WinError("remove " + path, ::GetLastError());
+  return {};
 }
 
 Status RemoveFileEntry(const std::wstring& wide, DWORD attributes, const std::string& path) {
@@ -198,12 +251,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return WinError("remove " + path, ::GetLastError());
   if (IsLink(attributes)) return RemoveLink(wide, path);
-  // Links are already dealt with, so this is a real folder, and RemoveDirectoryW refuses one that
-  // is not empty.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!::RemoveDirectoryW(wide.c_str())) return WinError("remove " + path, ::GetLastError());
-    return {};
-  }
+  // Links are already dealt with, so this is a real folder; one that is not empty is refused.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveFolder(wide, path);
   return RemoveFileEntry(wide, attributes, path);
 }
 
